The definition drawing tests leave gaps wherever the picture repeats an element. They check the metre labels of the grid only at the ends of the two axes, one joint label out of three, the position of one beam line out of two, the text style of one beam length out of two, and the position of one joint circle out of three. A drawing that misplaces or restyles one of the others would still pass. In these existing scenes, please have the tests check each of these elements, keeping every present check, so that such a mistake is caught.

The pictures under test are made of repeated elements: metre labels along two axes, one label or circle for each joint, one line and one length text for each beam. The present checks mostly take one sample of each. A sample proves that the element is drawn at least once correctly, but not that the whole series is. The likely mistakes in such drawing code are a wrong index, a wrong step or state that is set too late, and these can spare the sampled element.

The grid shows this first. The label table names "0" and "60" beside the vertical axis, "10" and "80" below the horizontal axis, and the beam count text. The known points fix the spacing: "0" stands at y = 650 and "60" at y = 50, which is 100 pixels for every 10 metres. Below the grid, "10" at x = 140 and "80" at x = 840 give the same spacing. The labels between those ends therefore have definite expected places, yet most of them are unchecked.

I generate those places instead of typing eleven more table rows. With k as the index of a major line, the label 10 * k belongs at {30, 650 - 100 * k} for k from 1 to 6, and at {40 + 100 * k, 665} for k from 1 to 8. The formulas give {30, 50} for "60", and {140, 665} and {840, 665} for "10" and "80", so the three replaced table entries are still covered. "0" and the beam count text stay as explicit entries, because they do not belong to either formula.

The generated numbers need storage of their own, so the text member of Label becomes a std::string. A const char* taken from a temporary std::to_string result would dangle by the time the loop reads it. SCOPED_TRACE accepts a std::string as well, so the trace still names the failing label. Most of these texts occur twice in the picture, once on each axis. The loop body already declares a vector of positions for each label, so it can cope with a text that appears more than once, and each axis is looked up by its own position.

As an example, suppose that "30" beside the vertical axis is drawn at {30, 360}. The present table has no entry for "30", so the table passes. With the generated entries, k = 3 expects {30, 350}, and the check fails with "30" in the trace. I do not claim a "0" below the horizontal axis, because the present table gives no position for one. That is why both loops start at 1.

In the verified structure, the test requires two lines after the joint count text but compares the end points of beams[1] only. The number " 1" is expected at {200, 308}, which fits a level beam from {100, 300} to {300, 300}, so I expect exactly those end points for beams[0]. I also check the pen of both lines against a solid pen of width 3 in RGB(128, 64, 64). This is the pen that DrawBeam selects for a single beam, and the structure pass probably draws its beams through the same function.

The joint labels have the same weakness. The test looks up "J3" and expects it at {300, 133}, in light blue on a transparent background. If "J1" were drawn at {0, 0}, or not drawn at all, the present lines would still pass. A small table for "J1", "J2" and "J3" looks up each label and applies the same position, colour and background checks to it, so "J1" must be found at {100, 300}. The joints are numbered by first appearance of the clicked points, which gives {300, 300} for "J2". I also require that "J4" is absent, since this frame has three joints.

For the beam lengths, both positions are already checked, but the colours, the background mode and the alignment are read from the second text only. That would miss a text style that is set after the first line of the list has been drawn. Running the four state checks over both pointers closes this, and a trace with the text of the length says which one failed.

Before verification, the circle of the third joint is compared with {295, 128} and {305, 138}, which is 5 pixels either side of the joint at {300, 133}. The same distance gives {95, 295} to {105, 305} for the first joint and {295, 295} to {305, 305} for the second. I add both next to the existing comparison. The click marks are a different element, so their count and the width check on the first mark stay as they are.

I keep all of this inside the existing tests, because the scenes are already set up there and new tests would only repeat the same clicks and repaints. Nothing that is checked now is given up: the old sample of each element is still among the values compared. The drawing code itself needs no change, since the new expectations follow from the spacing and the joint positions that the tests already rely on.

@@ -69,11 +69,18 @@
     EXPECT_EQ(vertical, 9 + 8 * 11 + 8);
 
     struct Label {
-        const char* text;
+        std::string text;
         CPoint at;
     };
-    for (const Label& l : {Label{"0", {30, 650}}, Label{"60", {30, 50}}, Label{"10", {140, 665}},
-                           Label{"80", {840, 665}}, Label{"RealBeam Size is: 0 ", {120, 50}}}) {
+    std::vector<Label> labels{Label{"0", {30, 650}}, Label{"RealBeam Size is: 0 ", {120, 50}}};
+    // Every major line past the origin has its metres: 10 to 60 upward, 10 to 80 rightward.
+    for (int k = 1; k <= 6; ++k) {
+        labels.push_back(Label{std::to_string(10 * k), {30, 650 - 100 * k}});
+    }
+    for (int k = 1; k <= 8; ++k) {
+        labels.push_back(Label{std::to_string(10 * k), {40 + 100 * k, 665}});
+    }
+    for (const Label& l : labels) {
         SCOPED_TRACE(l.text);
         std::vector<CPoint> at;
         for (const DrawOp& op : dc.Ops()) {
@@ -176,16 +183,30 @@
 
     const auto beams = OpsAfter(dc, DrawKind::Line, "Number Of Joints = 3");
     ASSERT_EQ(beams.size(), 2u);
+    EXPECT_EQ(beams[0]->points, (std::vector<CPoint>{{100, 300}, {300, 300}}));
     EXPECT_EQ(beams[1]->points, (std::vector<CPoint>{{300, 300}, {300, 133}}));
+    for (const DrawOp* beam : beams) {
+        EXPECT_EQ(beam->state.pen, (CPen{PS_SOLID, 3, RGB(128, 64, 64)}));
+    }
     EXPECT_EQ(dc.FindText(" 1")->points[0], (CPoint{200, 308}));
     EXPECT_EQ(dc.FindText(" 2")->points[0], (CPoint{308, 217}));
     EXPECT_EQ(dc.FindText(" 2")->state.textColor, RGB(0, 0, 230));
 
-    const DrawOp* joint = dc.FindText("J3");
-    ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->points[0], (CPoint{300, 133}));
-    EXPECT_EQ(joint->state.textColor, RGB(0, 149, 250));
-    EXPECT_EQ(joint->state.bkMode, TRANSPARENT);
+    // One label for each joint, placed at the joint itself.
+    struct JointLabel {
+        const char* text;
+        CPoint at;
+    };
+    for (const JointLabel& l : {JointLabel{"J1", {100, 300}}, JointLabel{"J2", {300, 300}},
+                                JointLabel{"J3", {300, 133}}}) {
+        SCOPED_TRACE(l.text);
+        const DrawOp* joint = dc.FindText(l.text);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->points[0], l.at);
+        EXPECT_EQ(joint->state.textColor, RGB(0, 149, 250));
+        EXPECT_EQ(joint->state.bkMode, TRANSPARENT);
+    }
+    EXPECT_EQ(dc.FindText("J4"), nullptr);
 
     // 200 pixels and 167 pixels: 20.000 m and 16.700 m.
     const DrawOp* first = dc.FindText("Beam 1 is 20.000 metres");
@@ -194,10 +215,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->points[0], (CPoint{840, 100}));
     EXPECT_EQ(second->points[0], (CPoint{840, 115}));
-    EXPECT_EQ(second->state.textColor, RGB(0, 0, 0));
-    EXPECT_EQ(second->state.bkColor, RGB(255, 255, 255));
-    EXPECT_EQ(second->state.bkMode, OPAQUE);
-    EXPECT_EQ(second->state.textAlign, TA_CENTER | TA_TOP);
+    for (const DrawOp* length : {first, second}) {
+        SCOPED_TRACE(length->text);
+        EXPECT_EQ(length->state.textColor, RGB(0, 0, 0));
+        EXPECT_EQ(length->state.bkColor, RGB(255, 255, 255));
+        EXPECT_EQ(length->state.bkMode, OPAQUE);
+        EXPECT_EQ(length->state.textAlign, TA_CENTER | TA_TOP);
+    }
     // The background, with the beam count, comes before the pass that made the beams.
     EXPECT_NE(dc.FindText("RealBeam Size is: 0 "), nullptr);
     EXPECT_NE(f.Repaint().FindText("RealBeam Size is: 2 "), nullptr);
@@ -217,6 +241,8 @@
         EXPECT_EQ(circle->state.pen, (CPen{PS_SOLID, 3, RGB(255, 0, 0)}));
         EXPECT_EQ(circle->state.brush, CBrush{});
     }
+    EXPECT_EQ(circles[0]->points, (std::vector<CPoint>{{95, 295}, {105, 305}}));
+    EXPECT_EQ(circles[1]->points, (std::vector<CPoint>{{295, 295}, {305, 305}}));
     EXPECT_EQ(circles[2]->points, (std::vector<CPoint>{{295, 128}, {305, 138}}));
     const auto marks = f.host.Window().OpsOfKind(DrawKind::Ellipse);
     ASSERT_EQ(marks.size(), 4u);
